In shortcutStep, what the test expects for the desktop link and for the step's reported result is worked out by comparing row names deep in the test body, so reading or adding a situation means tracing several conditions. Each row should state whether the product is found and what result the step reports. The six situations and their checks must stay as strict as they are.

Each row of shortcutStep_data carries only a situation name, and shortcutStep rebuilds the expected outcome from that name after the worker has run. It compares the name with "written" and "replaced" to set written, then turns written into saved. It compares the name with "product" to clear saved, and compares it with "product" again to choose the found argument of shortcutLines. A maintainer who adds a seventh situation that writes a link has to remember to extend the condition for written. If that is forgotten, the test expects "false" for the new row, although nothing in the table says so.

I want the outcome to sit beside the row name, so I give the table two more columns. The first, found, says whether the step finds the product on the desktop. The second, saved, holds the result that the step reports, and it is empty when the step ends without one. I do not add a column for the link on disk, because written follows from saved: a link is expected exactly where the result is "true". A separate column could contradict saved. The situation name stays, since it also selects the preparation of the sandbox for rows such as "long".

The row without a desktop folder needs care. Its step ends after the first line, so neither found nor saved ever shows up in its log. An empty saved describes that better than the "false" that the body computes today. I keep the one comparison with "nodesktop" that cuts the expected list to its first line. A line count in every row would avoid that comparison, but it would repeat what saved already decides for the other rows.

For the row "product already on desktop", the present lines set written to false, set saved to "false", clear saved again and pass true for found. With the new columns the row itself holds true and an empty string, and shortcutLines receives the same arguments as before. For "no desktop folder", the present lines pass false and "false" and keep one line through mid(0, 1). The new lines pass false and an empty string and still keep only that first line, so the comparison is unchanged. In both rows written stays false, so no link is expected.

The comment above shortcutLines says that shortcutStep clears saved for the product row. That stops being true, so I reword it to say that the value is passed empty. The signature of shortcutLines stays as it is. The test should still pin down the same things for the six rows: the exact lines of the shortcut step, the launch line that follows them, and whether the link exists. None of these checks becomes looser, because only the source of the expected values moves.

@@ -46,7 +46,7 @@
 }
 
 // The first three lines are always expected; the closing "finished" line is added only when saved
-// is non-empty, so shortcutStep clears saved for the row where the product is already on the
+// is non-empty, so shortcutStep passes it empty for the row where the product is already on the
 // desktop and the list stops at three.
 QStringList shortcutLines(const QString &desktop, bool found, const QString &saved)
 {
@@ -293,18 +293,26 @@
 void TestUpgradeToolThread::shortcutStep_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("written") << QStringLiteral("written");
-    QTest::newRow("old link replaced") << QStringLiteral("replaced");
-    QTest::newRow("product already on desktop") << QStringLiteral("product");
-    QTest::newRow("link path too long") << QStringLiteral("long");
-    QTest::newRow("no desktop folder") << QStringLiteral("nodesktop");
+    // Whether the step finds the product on the desktop.
+    QTest::addColumn<bool>("found");
+    // The result the step reports: true when it saved a link, false when saving failed, and empty
+    // when the step ends without reporting one.
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("written") << QStringLiteral("written") << false << QStringLiteral("true");
+    QTest::newRow("old link replaced") << QStringLiteral("replaced") << false << QStringLiteral("true");
+    QTest::newRow("product already on desktop") << QStringLiteral("product") << true << QString();
+    QTest::newRow("link path too long") << QStringLiteral("long") << false << QStringLiteral("false");
+    QTest::newRow("no desktop folder") << QStringLiteral("nodesktop") << false << QString();
     // A file where the install folder belongs: nothing can be installed, even by root.
-    QTest::newRow("install folder cannot be written") << QStringLiteral("noinstall");
+    QTest::newRow("install folder cannot be written")
+        << QStringLiteral("noinstall") << false << QStringLiteral("false");
 }
 
 void TestUpgradeToolThread::shortcutStep()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, found);
+    QFETCH(QString, saved);
     WorkerSandbox sandbox;
     // Only this row gets the long desktop path.
     if (situation == QLatin1String("long"))
@@ -339,8 +347,8 @@
     SignalRecorder recorder(&worker);
     QVERIFY(runWorker(worker, recorder));
 
-    // Only the written and replaced rows leave a link on disk.
-    const bool written = situation == QLatin1String("written") || situation == QLatin1String("replaced");
+    // Only the rows whose step reports a saved link leave one on disk.
+    const bool written = saved == QLatin1String("true");
     const QStringList log = workerLines(LogCapture::take());
     QStringList stepLines;
     // Keeps just the shortcut step's lines from the whole run's log.
@@ -349,15 +357,10 @@
             || message.contains(QLatin1String("run desktopHasExeWithProductName")))
             stepLines << message;
     }
-    // The step reports true when it saved a link and false when saving failed; when the product is
-    // already on the desktop it reports no result at all.
-    QString saved = written ? QStringLiteral("true") : QStringLiteral("false");
-    if (situation == QLatin1String("product"))
-        saved.clear();
+    QStringList expected = shortcutLines(sandbox.desktop(), found, saved);
     if (situation == QLatin1String("nodesktop"))   // the step ends after its first line
-        QCOMPARE(stepLines, shortcutLines(sandbox.desktop(), false, saved).mid(0, 1));
-    else
-        QCOMPARE(stepLines, shortcutLines(sandbox.desktop(), situation == QLatin1String("product"), saved));
+        expected = expected.mid(0, 1);
+    QCOMPARE(stepLines, expected);
     // The start follows in every case (and, with nothing installed, the fall-back).
     QCOMPARE(log.at(log.indexOf(stepLines.last()) + 1), launchLine(sandbox.mainTool()));
 
